A user can give an engine's handicap only as a percentage. Time odds such as "1/4" or "1/3" are natural to type, but "1/4" is silently taken as 1 percent, so the engine loses far less time than intended. Accept a fraction with a slash as the share of time taken away, and treat one with an unusable divisor as unreadable. Plain percentages keep their meaning.

get_handicap_fraction reads one number from m_handicap through a stream and divides it by 100. Reading stops at the first character that is not part of a number, which is what makes "25%" work. The same tolerance hides a mistake, though: for "1/4" the stream reads 1, stops at the slash, and the function returns 0.01. The user asked for a quarter of the time to be taken away and gets a hundredth, with no sign that the rest of the text was dropped. A third is also awkward as a percentage, because it has to be typed as a rounded decimal.

I want to handle this where the text is already parsed. After the first number I read one more character, and if it is a slash I read a divisor and return the quotient directly. For "1/4" the result changes from 0.01 to 0.25, which is exactly what "25" gives. For "25%" the next character is a percent sign, so the function still returns 25 / 100.0, or 0.25. For a bare "25" there is no next character, that read fails, and the percentage path applies as before. Converting the text when it is stored would be the other option, but the handicap is kept as typed, and I would rather not rewrite what the user entered.

A slash without a usable divisor needs a decision. "1/", "1/x" and "1/0" all give 0.01 today. Once a slash has a meaning, falling back to 1 percent would be a guess, so I return 0.0, the value that "abc" already gets. A negative divisor is refused in the same way, which also keeps "-1/-4" from turning into a valid handicap. A quotient of 1 or more, such as "5/4", passes through just as a percentage of 100 and above does, and the existing comment says that with_handicap ignores such values. I therefore add no second range check here.

Continuing with the same stream keeps the locale behaviour that the comment above it explains, since the divisor is read by the same rules as the first number. Formatted extraction also skips blanks, so "1 / 4" works without extra code. Text after the divisor is ignored, as it already is after a percentage. The comment at the top of the file calls the handicap a percentage, so it has to mention both forms. The comment on set_handicap in the header speaks of a percentage too and should be widened separately.

The existing tests already expect 0.25 from a handicap and 0.0 in another case, and both kinds of result stay reachable in the same way. New cases should pin "1/4" and "1 / 4" to 0.25, and "1/", "1/x" and "1/0" to 0.0. A "25%" case next to them would show that the extra character read does not disturb percentages. For "1/3" a floating-point comparison such as EXPECT_DOUBLE_EQ is the right check.

@@ -2,8 +2,8 @@
  * Implements the engine record: copying, resetting, cleaning the identity the engine reports,
  * xboard feature flags, the ping counter and the handicapped clock. The atomic members are copied
  * with load, because std::atomic has no copy constructor. set_level keeps the level unchanged for
- * get_level, but hands the clock a copy cut by the handicap percentage, which is parsed from the
- * text the user typed.
+ * get_level, but hands the clock a copy cut by the handicap, which is parsed from the text the
+ * user typed: a percentage such as "25" or a fraction such as "1/4".
  */
 #include "engines/engine_variables.h"
 
@@ -151,14 +151,27 @@
     // where strtod would follow LC_NUMERIC: the window (which runs in the
     // user's locale) and tournament-runner read engines.cfg alike.
     std::istringstream in(m_handicap);
-    double percent = 0.0;
+    double number = 0.0;
     // Reading stops at the first character that is not part of a number: "25%" gives 25, while
-    // "abc" fails and yields 0. Values that are negative or 100 and above pass through here;
-    // with_handicap then ignores them.
-    if (!(in >> percent)) {
+    // "abc" fails and yields 0.
+    if (!(in >> number)) {
         return 0.0;
     }
-    return percent / 100.0;
+    // A slash after the number makes the text a fraction of the time: "1/4" and "1 / 4" give
+    // 0.25, the same as "25".
+    char mark = '\0';
+    if (in >> mark && mark == '/') {
+        double divisor = 0.0;
+        // "1/", "1/x" and "1/0" are unreadable and yield 0, not the 1 percent that the number
+        // before the slash would mean on its own.
+        if (!(in >> divisor) || divisor <= 0.0) {
+            return 0.0;
+        }
+        return number / divisor;
+    }
+    // Without a slash the number is a percentage. In both forms, results that are negative or 1
+    // and above pass through here; with_handicap then ignores them.
+    return number / 100.0;
 }
 
 std::string EngineVariables::to_string() const
